The registry answers from its hashed index, but its contract is stated in terms of EQUIVAL: true when a stored identifier matches. Nothing compares the two, so if they drift apart, a known identifier is silently taken as new, or a new one as known. Add a build option, VELLUMCAST_VERIF_REGISTRE, giving a number of records. While the registry holds no more than that, its answers and its index should be checked against EQUIVAL, and a disagreement should stop the program with a message on standard error. It defaults to 0, which checks nothing and leaves today's results unchanged.

DejaRencontre has a contract written in terms of EQUIVAL: it is true when some stored identifier s gives EQUIVAL(s, uid). The code never calls EQUIVAL to get there. It hashes the uid, asks Chercher for a slot, and returns true when that slot's hachage is not 0. The result is right only as long as the index holds exactly the texts that EQUIVAL would accept.

That equivalence is maintained by hand. EgauxPlies does its own comparison with TOLOWERCASE, and the indexing has its own idea of where a word ends, namely before a blank, "=" or ">". EQUIVAL states the same rules elsewhere. If one side changes and the other does not, nothing fails. DejaRencontre returns false, Stocker adds another record, and the import carries on with a wrong answer. UID_DEJA_RENCONTRE passes that answer straight on to the rest of the program.

I want a check that uses EQUIVAL itself as the reference. The simplest reference is the definition: go through the records, call EQUIVAL on each one with the uid, and see whether any matches. Parcourir does this over textes_ and debuts_, using views, so it does not allocate a string per record as record(k) would. It runs before Stocker, because afterwards the uid would match its own new record and the comparison would be meaningless.

The scan costs one EQUIVAL per record until a match, so a long run becomes quadratic. A plain on/off switch would make a large registry very slow to check; the existing test on octets works at the scale of 100000 identifiers, for instance. So the option is a number: the checks apply while size() is at most VELLUMCAST_VERIF_REGISTRE. A build can choose 1000, get full checking on small inputs, and still finish large ones. The default of 0 turns everything off, since Verifie then returns false whatever the count.

I considered tying this to NDEBUG with assert. That would impose the scan on every debug build without anyone asking for it, and assert would not print the identifier concerned. A runtime setting would need a member or a parameter, hence a change to the class declaration, for something only a developer of the registry wants. A macro with a default keeps the class as it is, so octets() also counts the same memory as before. I use ordinary conditions on a constant rather than #if around each check, so the checking code is compiled in every build and cannot rot unnoticed.

Comparing answers finds a bad index only when somebody asks the right question later. Two checks made at storage time point nearer to the cause. At the end of Stocker, I try each prefix of the uid, and each one that EQUIVAL accepts against the whole uid must have a key. This works in one direction only: a prefix that EQUIVAL refuses for this uid may legitimately be a key because of another record, so its presence proves nothing. In Indexer, the hash received from Stocker must equal the hash of the key's text computed from scratch, because DejaRencontre looks keys up with the latter.

Growth deserves its own check, since Agrandir places keys by hash alone and relies on no two being equal. After the rebuild, looking up each key must lead back to the slot it occupies. If an equal key comes earlier, Chercher stops there instead; if a free slot interrupts the probe sequence, it stops at that free slot. One comparison therefore covers uniqueness and reachability, and it is done only when the table grows.

Take a build with the option at 100 and a new registry, which holds only "0". DejaRencontre("AB cd") finds no key, Parcourir finds no match, and the two agree on false. Stocker then confirms that "AB" and "AB cd", the prefixes EQUIVAL accepts, both have keys. DejaRencontre("ab") finds a key, EQUIVAL("AB cd", "ab") is true, and the result is true. The present lines also give false and then true for these two calls, so the option changes no result when the index is right.

Now suppose a later change makes the indexing forget "=" as a word end. Today, storing "uid=7" and then asking for "uid" returns false and quietly stores a second record. With the option set, storing "uid=7" already stops the program with `Registre: prefix without a key: "uid"`. If EgauxPlies lost its folding instead, asking for "ab cd" after "AB cd" would stop with the message that EQUIVAL matches a record but the index does not.

A failed check calls std::abort after printing. I do not route it through Statut: its codes describe failures of a run, such as files and overflows, whereas this is a fault in the program, and after it no answer of the registry can be trusted.

The edge cases are calm. An empty uid leaves connu false, and EQUIVAL is documented as false for an empty second argument, so both sides agree and the uid is still stored again on each call. Checks made inside Stocker count the record just added, while the answer is checked against the count before storing, so with the option at 1 the first lookup is checked and the record it stores is not. I still have to confirm that EQUIVAL's body honours its comment for uids that contain several consecutive separators.

DejaRencontre needs a local for the answer so that both outcomes pass through the check before returning, and it can share the helper that hashes a whole text. The existing registry tests should pass with the option at 0 and at a few hundred. A useful new test would mix letter case, the three separators, empty uids and enough identifiers to make the table grow, and would then run in a build with the option set.

@@ -1,8 +1,18 @@
 // The registry's hashed index of identifiers and their word prefixes.
 #include "registre.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "chaines.h"
 #include "uids.h"
+
+// Build option: while the registry holds at most this many records, its answers and its index are
+// checked against EQUIVAL, and a disagreement aborts. Each answer then costs a scan of the records,
+// which this number bounds. 0 checks nothing.
+#ifndef VELLUMCAST_VERIF_REGISTRE
+#define VELLUMCAST_VERIF_REGISTRE 0
+#endif
 
 namespace vellumcast {
 
@@ -22,6 +32,34 @@
   h *= 0xff51afd7ed558ccdull;
   h ^= h >> 33;
   return h == 0 ? 1 : h;
+}
+
+constexpr size_t kVerifMax = VELLUMCAST_VERIF_REGISTRE;
+
+// Whether a registry of `n` records is checked.
+constexpr bool Verifie(size_t n) { return kVerifMax != 0 && n <= kVerifMax; }
+
+// The hash of a whole key, which Stocker reaches byte by byte.
+uint64_t HachageTexte(std::string_view texte) {
+  uint64_t h = kFnvBase;
+  for (char c : texte) h = Suivant(h, c);
+  return Hachage(h);
+}
+
+// Aborts when a check fails: no later answer of the registry could be trusted.
+void Exiger(bool vrai, const char* faute, std::string_view texte) {
+  if (vrai) return;
+  std::fprintf(stderr, "Registre: %s: \"%.*s\"\n", faute, static_cast<int>(texte.size()),
+               texte.data());
+  std::abort();
+}
+
+// The answer by its definition: whether some record s gives EQUIVAL(s, uid).
+bool Parcourir(std::string_view textes, const std::vector<uint64_t>& debuts, std::string_view uid) {
+  for (size_t k = 0; k + 1 < debuts.size(); ++k) {
+    if (EQUIVAL(textes.substr(debuts[k], debuts[k + 1] - debuts[k]), uid)) return true;
+  }
+  return false;
 }
 
 bool EgauxPlies(std::string_view a, std::string_view b) {
@@ -69,10 +107,22 @@
     while (cles_[i].hachage != 0) i = (i + 1) & masque;
     cles_[i] = c;
   }
+  if (!Verifie(size())) return;
+  // A search that ends in another slot met an equal key, or a free slot that cuts this key off.
+  for (size_t i = 0; i < cles_.size(); ++i) {
+    const Cle& c = cles_[i];
+    if (c.hachage == 0) continue;
+    std::string_view texte = std::string_view(textes_).substr(c.debut, c.longueur);
+    Exiger(Chercher(c.hachage, texte) == i, "key not found in its own slot", texte);
+  }
 }
 
 void Registre::Indexer(uint64_t hachage, size_t debut, size_t longueur) {
-  size_t i = Chercher(hachage, std::string_view(textes_).substr(debut, longueur));
+  std::string_view cle = std::string_view(textes_).substr(debut, longueur);
+  if (Verifie(size())) {
+    Exiger(hachage == HachageTexte(cle), "key stored under another hash", cle);
+  }
+  size_t i = Chercher(hachage, cle);
   // For a duplicate key, the first record's key is kept.
   if (cles_[i].hachage != 0) return;
   cles_[i].hachage = hachage;
@@ -98,16 +148,30 @@
   // An empty uid gets a record but no key, so an empty uid is never found and is stored again on
   // every call.
   if (!uid.empty()) Indexer(Hachage(h), debut, uid.size());
+  if (!Verifie(size())) return;
+  // Checked one way only: a prefix that EQUIVAL refuses here can be the key of another record.
+  for (size_t n = 1; n <= uid.size(); ++n) {
+    std::string_view mot = uid.substr(0, n);
+    if (!EQUIVAL(uid, mot)) continue;
+    Exiger(cles_[Chercher(HachageTexte(mot), mot)].hachage != 0, "prefix without a key", mot);
+  }
 }
 
 bool Registre::DejaRencontre(std::string_view uid) {
+  bool connu = false;
   if (!uid.empty()) {
-    uint64_t h = kFnvBase;
-    for (char c : uid) h = Suivant(h, c);
     // Only the whole uid is looked up; it can match a stored record whole, or a prefix of one that
     // ended before a blank, "=" or ">".
-    if (cles_[Chercher(Hachage(h), uid)].hachage != 0) return true;
+    connu = cles_[Chercher(HachageTexte(uid), uid)].hachage != 0;
   }
+  // Before Stocker, after which the uid would match its own record.
+  if (Verifie(size())) {
+    Exiger(connu == Parcourir(textes_, debuts_, uid),
+           connu ? "the index matches a record, but EQUIVAL does not"
+                 : "EQUIVAL matches a record, but the index does not",
+           uid);
+  }
+  if (connu) return true;
   Stocker(uid);
   return false;
 }
